The AVX2 hybrid filterbank transforms eight subbands at a time, but for a mixed block it still falls back to single-subband transforms. Subbands 0 and 1 need the normal long window, so their vector results are thrown away, computed again one subband at a time and written back through memory.

Please let mixed blocks of block types 1, 2 and 3 stay in vectors for the whole inverse MDCT, so that this path no longer loses speed on them. The output slots and the saved overlap must keep exactly the bits they have today, and other blocks must be transformed as before.

For a mixed block, the first group of eight subbands currently goes through two stages. The vector kernel runs over all eight lanes with the granule's own block type, and then `long_lanes_of_mixed_block` repairs lanes 0 and 1, because subbands 0 and 1 take the normal long window whatever the block type is. The results are right. The cost comes from how the repair is done.

The repair stores all 36 vectors of `raw` into an array of floats. For each of the two subbands it copies 18 values out of `x`, calls `imdct` with block type 0, and writes 36 single floats into the array. Finally it loads the 36 vectors again. That is two scalar transforms and a full round trip through memory, and the work the vector kernel did in those two lanes is wasted. Reloading a whole vector shortly after writing single floats into it is also a pattern that processors typically handle slowly.

None of this is needed, because the inputs of subbands 0 and 1 are already in lanes 0 and 1 of `in` when the transform starts. What sets these lanes apart is which window, or which transform, they should get. A blend with a constant mask expresses that directly, so I want one mask with the two lowest bits set, 0x03, and one helper that merges 36 vectors with it.

Block types 1 and 3 are the easy case. They use the same `imdct36` kernel as the normal window, and only the `window` argument differs. The kernel takes its window as 36 values of the vector type, and nothing requires the lanes of one value to be equal. So I can blend the normal window into lanes 0 and 1 of the granule's window and run the kernel once. Those two lanes then come out right the first time, and no second transform is needed.

Block type 2 needs more, since six lanes want three short transforms while two want one long transform. These are different algorithms, so no choice of window can merge them. I run both kernels over the group and blend the results. The long kernel computes six lanes that are dropped, but one vector transform should still be cheaper than two scalar ones plus the stores and loads around them.

The order of the two kernels matters here. `imdct36` uses its input as working storage and overwrites it, while `imdct_short` takes its input as const. Running the short transform first therefore lets both read the same `in` without a copy. In the opposite order the short lanes would be computed from accumulated sums and would be silently wrong. This deserves a comment at the function, because the two calls look interchangeable.

Take a granule with `window_switching_flag` 1, `mixed_block_flag` 1 and `block_type` 1. Today its first group costs one `imdct36` over eight lanes, 36 vector stores, two calls of `imdct` and 36 vector loads. With the blended window it costs 36 blends and one `imdct36`. If some window value is 0.5 in the normal window and 0.25 in the granule's window, the blended vector holds 0.5 in lanes 0 and 1 and 0.25 in lanes 2 to 7. With `block_type` 2, the same granule costs one `imdct_short`, one `imdct36` and 36 blends of the results.

The results must not change by a single bit, because the AVX2 and portable implementations are documented to agree exactly. The kernels are written once for floats and for vectors, with the same operations in the same order in every lane. Lanes 0 and 1 therefore go through the arithmetic that `imdct` probably applies to a single subband for block type 0. A blend copies bits and does no arithmetic, so it cannot disturb even the sign of a zero. The remaining lanes keep the transform and window they have now.

I considered keeping the repair step and only making it cheaper, for example by inserting two floats into each vector of `raw`. That would remove the large array, but the two scalar transforms would stay, and they are probably the larger part of the cost. I also considered transforming subbands 0 and 1 in a narrower vector of their own. That would need a separate load path and a second form of the window, for little gain over a spare pass with the full width.

The selection itself stays narrow. Only group 0 of a block for which `mixed` is true takes the new route, and `mixed` already requires window switching, the mixed flag and a block type other than 0. Later groups of a mixed block, and every group of an unmixed block, still go straight to `imdct_short` or `imdct36`. The overlap-add after the transform reads `raw` exactly as before, so the layout of `overlap` and `slots` is untouched.

The main function now needs two windows, the granule's own and the normal one. Both come from `imdct_window_lanes` with the same cast, so I put that cast into a small helper instead of writing it twice. The cast relies on the table being aligned for a vector. Block type 0 already goes through it whenever a granule has no window switching, so asking for that window in a mixed block adds no new assumption.

A test should compare `slots` and `overlap` bit for bit against `portable_hybrid_filterbank` for mixed granules of block types 1, 2 and 3, starting from a nonzero overlap. Useful subband counts are 1 and 2, where values exist only in or next to the long lanes, then 8 and 9 around the group boundary, and 32. Running two granules in a row would also show that the saved second halves are right. A granule with `mixed_block_flag` set but no window switching is worth including, since it must still take the ordinary long transform.

@@ -1,5 +1,7 @@
 // The hybrid filterbank with AVX2: the alias-reduction butterflies of a boundary in one vector, and the
 // inverse MDCT of eight subbands at a time, one subband per lane, with the arithmetic of imdct_kernels.h.
+// The two long subbands of a mixed block stay in their lanes of the first group; blends give them the normal
+// long window.
 // Multiplies and adds stay separate (no fused multiply-add), so every lane gives the portable path's bits.
 #include <immintrin.h>
 
@@ -13,6 +15,10 @@
 namespace {
 
 #define VEMLA_AVX2 __attribute__((target("avx2,fma")))
+
+// The lanes of the first group that hold subbands 0 and 1, the long ones of a mixed block, as a mask for
+// _mm256_blend_ps.
+constexpr int kMixedLongLanes = 0x03;
 
 // The eight butterflies of each boundary below `boundaries`: lines 10..17 of subband sb (butterflies 7..0)
 // against lines 0..7 of subband sb + 1 (butterflies 0..7), so the lower side is reversed into step.
@@ -56,18 +62,33 @@
   }
 }
 
-// Subbands 0 and 1 of a mixed block take the normal long window whatever the block type: their lanes of
-// raw are replaced by the single-subband transform.
-VEMLA_AVX2 void long_lanes_of_mixed_block(const float* x, __m256* raw) {
-  alignas(32) float lanes[36][8];
-  for (int n = 0; n < 36; ++n) _mm256_store_ps(lanes[n], raw[n]);
-  for (int sb = 0; sb < 2; ++sb) {
-    float in[18], out[36];
-    std::copy(x + 18 * sb, x + 18 * sb + 18, in);
-    imdct(in, 0, out);
-    for (int n = 0; n < 36; ++n) lanes[n][sb] = out[n];
-  }
-  for (int n = 0; n < 36; ++n) raw[n] = _mm256_load_ps(lanes[n]);
+// The window of a block type as 36 vectors, each value in all eight lanes.
+VEMLA_AVX2 inline const __m256* window_vectors(uint32_t block_type) {
+  return reinterpret_cast<const __m256*>(imdct_window_lanes(block_type));
+}
+
+// Subbands 0 and 1 of a mixed block take the normal long window whatever the block type. For each of 36
+// vectors: their two lanes from long_lanes, the other six from others. out may be others.
+VEMLA_AVX2 inline void blend_long_lanes(const __m256* long_lanes, const __m256* others, __m256* out) {
+  for (int n = 0; n < 36; ++n) out[n] = _mm256_blend_ps(others[n], long_lanes[n], kMixedLongLanes);
+}
+
+// The first group of a mixed block of type 1 or 3: all lanes go through the same transform, and only the
+// window differs between them. in is overwritten.
+VEMLA_AVX2 void imdct_mixed_long(__m256* in, const __m256* normal_window, const __m256* window,
+                                 __m256* raw) {
+  __m256 lane_window[36];
+  blend_long_lanes(normal_window, window, lane_window);
+  imdct_kernels::imdct36(in, lane_window, raw);
+}
+
+// The first group of a mixed block of type 2: both transforms of all lanes, then each lane's own result.
+// The short transform has to come first: it leaves in as it is, while the long one overwrites it.
+VEMLA_AVX2 void imdct_mixed_short(__m256* in, const __m256* normal_window, __m256* raw) {
+  __m256 long_raw[36];
+  imdct_kernels::imdct_short(in, raw);
+  imdct_kernels::imdct36(in, normal_window, long_raw);
+  blend_long_lanes(long_raw, raw, raw);
 }
 
 }  // namespace
@@ -80,7 +101,8 @@
 
   const uint32_t block_type = granule.window_switching_flag ? granule.block_type : 0;
   const bool mixed = granule.window_switching_flag && granule.mixed_block_flag && block_type != 0;
-  const __m256* window = reinterpret_cast<const __m256*>(imdct_window_lanes(block_type));
+  const __m256* window = window_vectors(block_type);
+  const __m256* normal_window = window_vectors(0);
   const __m256i lines = _mm256_setr_epi32(0, 18, 36, 54, 72, 90, 108, 126);
   // Frequency inversion: the odd subbands' values in the odd time slots change sign.
   const __m256 odd_subbands = _mm256_setr_ps(0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f);
@@ -94,11 +116,16 @@
     transpose8(first, 1, in + 8);
     in[16] = _mm256_i32gather_ps(first + 16, lines, 4);
     in[17] = _mm256_i32gather_ps(first + 17, lines, 4);
-    if (block_type == 2)
+    // The long subbands of a mixed block, 0 and 1, are both in the first group.
+    const bool mixed_group = group == 0 && mixed;
+    if (mixed_group && block_type == 2)
+      imdct_mixed_short(in, normal_window, raw);
+    else if (mixed_group)
+      imdct_mixed_long(in, normal_window, window, raw);
+    else if (block_type == 2)
       imdct_kernels::imdct_short(in, raw);
     else
       imdct_kernels::imdct36(in, window, raw);
-    if (group == 0 && mixed) long_lanes_of_mixed_block(x, raw);
     for (int j = 0; j < 18; ++j) {
       float* previous = overlap[j] + 8 * group;
       const __m256 value = _mm256_add_ps(raw[j], _mm256_loadu_ps(previous));
